The rich-text conversion works chunk by chunk, but its tests hardly look at that. The scanner cases always hand over the whole text as one first chunk, and in the large-body test the chunk borders fall in plain numbered words. A scanner that lost its place when a chunk ends inside a control word, an escape or a tag group would still pass, and long mail bodies would come out damaged. Please extend the tests so that chunks may end inside markup, both for the scanner and for the stream conversion, and so that starting a new text on a used scanner is covered too.

The scanner's `Extract` takes a flag for the first chunk, which tells me that it is meant to be called several times for one text. The test helper of the same name never uses it that way. It creates a scanner, passes `true`, hands over the complete RTF and returns what comes out. The checks built on that helper therefore describe a single call, and say nothing about a scanner that has to continue where the previous chunk stopped.

The large-body test does cross chunk borders, because `ConvertRtfStreamToHtml` reads its stream in chunks of 1,000,000 bytes. But its RTF is a short header, one run of numbered words and a short end. With at least 2,500,000 bytes of words, the borders at 1,000,000 and 2,000,000 both land in ordinary text. That proves that no word is lost or doubled and that the META line comes once. It does not prove anything about a border inside `\htmltag64` or between a backslash and the character it escapes.

Those are the places where state matters. The scanner's class keeps the current word, its parameter, the group depth and a pending escape as members, so the intention is clearly that they survive from one call to the next. A mistake there would show only in bodies longer than a chunk, and only when the border happens to hit markup. Such a fault is hard to find from a damaged mail, and easy to pin down with a small text that is cut on purpose.

I want to keep the existing case table as the source of expected results. Its rows already state what each text gives in one chunk, and the right answer for the same text in two chunks is the same string. A second table with its own expectations would repeat these rows and could drift away from them. So the loop over the cases keeps its present check and then runs the same row again with the text cut.

To make that possible I split the helper. `FeedChunk` makes one call and appends the output, `ExtractChunks` runs a list of chunks through one new scanner, and `Extract` becomes the list with a single entry. The output buffer stays at the input size plus 2000 bytes, now for each chunk. Later chunks do not need the room for the META line, but one rule for all of them is simpler than a special case.

Not every cut is legitimate. The scanner refuses a first chunk that does not show the header, so a cut inside `\fromhtml1` must fail and cannot be compared with the whole text. `FirstBorder` therefore starts behind that word, the character that ends it and one more. For the texts from `Body` the word begins at offset 6, so the first allowed cut is at 18. The case with an empty body is exactly 18 bytes long, so it has no cut at all and simply runs again as one chunk.

`ExpectSameInChunks` then does two things. It cuts the text in two at each position from there to the end, and the failure message names the position, so a broken border can be located at once. Afterwards it feeds everything behind the header in single bytes, which puts a border after every character in one pass. The second form catches state that survives one border but not several in a row.

Take the row with `a\tab b\line c`, where the expected HTML is `a`, a tab, `b`, a line break and `c`. Today the scanner sees `\tab` complete in its only call. With the new check, one of the cuts leaves `\ta` at the end of the first chunk and starts the second with `b b`. The result has to be the same text. If the scanner forgot the unfinished word, the second chunk would start with a plain `b`, and the comparison would fail.

The row expecting `FAILED` is left out of the cutting, because it has no `\fromhtml1` to cut behind. The header rule gets its own check instead: `{\rtf1` as the first chunk and `\fromhtml1 }` as the second must give `FAILED`, since the first chunk alone has to identify the text. The text with 600 spaces after the keyword goes through the cutting as well, and must still give an empty result.

Testing the scanner directly is not enough, because the stream conversion has its own loop that passes the first-chunk flag and collects the output. I could put markup between the numbered words and hope that a border hits it, but then the covered position would depend on string lengths. It is better to place the border deliberately. Spaces outside a run produce no HTML, as the padded header case shows, so they can push a short piece of markup to any offset.

With the border 5 bytes into the markup, the padding is 1,000,000 minus 17 header bytes minus 5, that is 999,978 spaces. The first chunk then ends with `{\*\h` and the second begins with `tmltag64 <p>}`. The expected HTML is the META line followed by `<p>Hi` and a line break, the same as for the short text. The loop runs over 64 positions, from one byte into the markup up to the point where just the closing brace is left for the second chunk.

That makes 64 conversions of about a megabyte each, which is a noticeable but reasonable amount of work for character scanning. The result strings stay short, so a failure is readable. For this I move the stream handling into `ConvertStream`, which the large-body test uses too. It reports a refusal as `FAILED`, so the old requirement that the conversion returns 0 is still enforced by the comparison, and both streams are released after use.

Two further points belong to the same subject. A first chunk is documented to reset the scanner, yet the present helper always creates a new one, so nothing exercises that. I stop one text inside a tag group and start another on the same scanner, which must give `<p>Hi` and a line break. The round-trip test also gets one more comparison: `EncapsulateHtmlInRtf` produces rich text for each body, and feeding it in single bytes must return the HTML behind the META line. That brings in real sample mail.

No production code has to change for this, and the existing expectations stay as they are. I rely on the declared behaviour of the scanner, namely that its state carries over between chunks and that the stream is read in chunks of 1,000,000 bytes. If that chunk size ever changes, the stream test would still pass but would no longer put the border inside the markup, so the number gets a name and a comment. Should a cut fail when the tests run, the position in the message shows which piece of state was lost.

@@ -23,32 +23,70 @@
 // built as this line plus the bare HTML.
 const std::string kMeta1252 = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=windows-1252\">";
 
-// The HTML of one RTF text in one chunk; "FAILED" when the scanner refuses it.
-std::string Extract(const std::string& rtf, int codePage) {
+// A tag group and a text run, the two sources of HTML. Inside Body they give <p>Hi and a line break.
+const std::string kTagAndRun = "{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Hi\\htmlrtf }\\htmlrtf0 \\par";
+
+// Gives the scanner one chunk and appends the HTML that comes out; false when it is refused.
+bool FeedChunk(Orrabel::TRtfHtmlScanner& scanner, bool first, int codePage, const std::string& chunk,
+               std::string& html) {
+    // The output may be longer than the input because of the added META line. The extra 2000 bytes
+    // leave room for it even when the RTF is very short.
+    std::string output(chunk.size() + 2000, '\0');
+    size_t length = 0;
+    if (scanner.Extract(first, codePage, chunk.data(), chunk.size(), output.data(), output.size(), length) != 0)
+        return false;
+    html.append(output, 0, length);
+    return true;
+}
+
+// The HTML of one RTF text that arrives in the given chunks; "FAILED" when the scanner refuses one.
+std::string ExtractChunks(const std::vector<std::string>& chunks, int codePage) {
     // A new scanner for each text, so nothing carries over from one case to the next.
     Orrabel::TRtfHtmlScanner scanner;
-    // The output may be longer than the input because of the added META line. The extra 2000 bytes
-    // leave room for it even when the RTF is very short.
-    std::string output(rtf.size() + 2000, '\0');
-    size_t length = 0;
-    // Turning a refusal into a text lets the case table list it beside the ordinary results.
-    if (scanner.Extract(true, codePage, rtf.data(), rtf.size(), output.data(), output.size(), length) != 0)
-        return "FAILED";
-    return output.substr(0, length);
+    std::string html;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Turning a refusal into a text lets the case table list it beside the ordinary results.
+        if (!FeedChunk(scanner, i == 0, codePage, chunks[i], html)) return "FAILED";
+    }
+    return html;
+}
+
+// The HTML of one RTF text in one chunk.
+std::string Extract(const std::string& rtf, int codePage) { return ExtractChunks({rtf}, codePage); }
+
+// The first place where a text may be cut. The first chunk has to show \fromhtml1 in full, so it
+// also takes the character that ends the word and one more.
+size_t FirstBorder(const std::string& rtf) { return rtf.find("\\fromhtml1") + 12; }
+
+// The text in single bytes, apart from the header that the first chunk needs.
+std::vector<std::string> SingleBytes(const std::string& rtf) {
+    std::vector<std::string> chunks = {rtf.substr(0, FirstBorder(rtf))};
+    for (size_t i = FirstBorder(rtf); i < rtf.size(); ++i) chunks.push_back(rtf.substr(i, 1));
+    return chunks;
+}
+
+// Cuts the text in two at each place behind the header, and then into single bytes. The HTML has
+// to be the same every time.
+void ExpectSameInChunks(const std::string& rtf, int codePage, const std::string& html, const std::string& name) {
+    for (size_t border = FirstBorder(rtf); border < rtf.size(); ++border)
+        EXPECT_EQ(ExtractChunks({rtf.substr(0, border), rtf.substr(border)}, codePage), html)
+            << name << ", cut at " << border;
+    EXPECT_EQ(ExtractChunks(SingleBytes(rtf), codePage), html) << name << ", in single bytes";
 }
 
 // Wraps the text in a header with \fromhtml1, without which the scanner refuses it.
 std::string Body(const std::string& text) { return "{\\rtf1\\fromhtml1 " + text + "}"; }
 
 TEST(RtfHtmlTest, TagsAndTextRunsComeOut) {
-    const std::string rtf =
-        "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Hi\\htmlrtf }\\htmlrtf0 \\par}";
+    const std::string rtf = Body(kTagAndRun);
     // The tag group gives <p> and the run gives Hi. What stands between \htmlrtf and \htmlrtf0 is
     // left out, here the braces around the run. The \par comes after the last \htmlrtf0 and
     // becomes a line break.
     EXPECT_EQ(Extract(rtf, 1252), kMeta1252 + "<p>Hi\r\n");
     // Code page 0 gives no charset, so the META line is missing and the rest is the same.
     EXPECT_EQ(Extract(rtf, 0), "<p>Hi\r\n");
+    // The META line belongs to the first chunk only, wherever the text is cut.
+    ExpectSameInChunks(rtf, 1252, kMeta1252 + "<p>Hi\r\n", "tag and run");
 }
 
 TEST(RtfHtmlTest, ScannerCases) {
@@ -76,7 +114,11 @@
         {"group text outside runs", Body("{\\fonttbl{\\f0 Arial;}}"), 0, ""},
         {"no fromhtml", "{\\rtf1\\ansi plain}", 0, "FAILED"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Extract(c.Rtf, c.CodePage), c.Html) << c.Name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Extract(c.Rtf, c.CodePage), c.Html) << c.Name;
+        // A refused text has no header behind which it could be cut.
+        if (c.Html != "FAILED") ExpectSameInChunks(c.Rtf, c.CodePage, c.Html, c.Name);
+    }
 }
 
 TEST(RtfHtmlTest, HeaderMustShowWithin502Bytes) {
@@ -87,6 +129,32 @@
     // The same padding after the keyword does no harm, since only the place of the header counts.
     std::string early = "{\\rtf1\\fromhtml1" + std::string(600, ' ') + "}";
     EXPECT_EQ(Extract(early, 0), "");
+    ExpectSameInChunks(early, 0, "", "padding behind the header");
+    // The first chunk has to show the header by itself; a later chunk cannot make up for it.
+    EXPECT_EQ(ExtractChunks({"{\\rtf1", "\\fromhtml1 }"}, 0), "FAILED");
+}
+
+TEST(RtfHtmlTest, FirstChunkForgetsTheTextBefore) {
+    Orrabel::TRtfHtmlScanner scanner;
+    std::string html;
+    // This text stops in the middle of a tag group and is never finished.
+    ASSERT_TRUE(FeedChunk(scanner, true, 0, "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p", html));
+    html.clear();
+    ASSERT_TRUE(FeedChunk(scanner, true, 0, Body(kTagAndRun), html));
+    EXPECT_EQ(html, "<p>Hi\r\n");
+}
+
+// The HTML of an RTF text that is converted as a stream; "FAILED" when the conversion refuses it.
+std::string ConvertStream(const std::string& rtf, int codePage) {
+    auto* stream = new TMapiMemoryStream(rtf, false);
+    IStream* html = nullptr;
+    const int result = Orrabel::ConvertRtfStreamToHtml(stream, codePage, &html);
+    stream->Release();
+    if (result != 0) return "FAILED";
+    std::string out;
+    EXPECT_EQ(ReadWholeStream(html, out), S_OK);
+    html->Release();
+    return out;
 }
 
 TEST(RtfHtmlTest, LargeBodiesConvertInChunksWithOneMetaLine) {
@@ -95,16 +163,23 @@
     // the comparison.
     for (int i = 0; text.size() < 2500000; ++i) text += "word" + std::to_string(i) + " ";
     std::string rtf = Body("\\htmlrtf {\\htmlrtf0 " + text + "\\htmlrtf }\\htmlrtf0 ");
-    auto* stream = new TMapiMemoryStream(rtf, false);
-    IStream* html = nullptr;
-    ASSERT_EQ(Orrabel::ConvertRtfStreamToHtml(stream, 1252, &html), 0);
-    std::string out;
-    ASSERT_EQ(ReadWholeStream(html, out), S_OK);
     // The META line stands once at the front. A conversion that started afresh for each chunk
     // would repeat it inside the text.
-    EXPECT_EQ(out, kMeta1252 + text);
-    html->Release();
-    stream->Release();
+    EXPECT_EQ(ConvertStream(rtf, 1252), kMeta1252 + text);
+}
+
+TEST(RtfHtmlTest, StreamChunksMayEndInsideMarkup) {
+    // The conversion reads its stream in chunks of this many bytes.
+    const size_t chunkSize = 1000000;
+    // What Body puts in front of the text, that is all but the closing brace.
+    const size_t headerSize = Body("").size() - 1;
+    // Spaces outside a run give no HTML. They only push the markup to where the first chunk ends
+    // the wanted number of bytes into it.
+    for (size_t inside = 1; inside <= kTagAndRun.size(); ++inside) {
+        const std::string padding(chunkSize - headerSize - inside, ' ');
+        EXPECT_EQ(ConvertStream(Body(padding + kTagAndRun), 1252), kMeta1252 + "<p>Hi\r\n")
+            << "chunk ends " << inside << " bytes into the markup";
+    }
 }
 
 // Fixture for message bodies. It holds one open message at a time in FMessage and releases it
@@ -212,6 +287,8 @@
         // The comparison is byte for byte, so even mixed line ends have to come back unchanged
         // behind the META line.
         EXPECT_EQ(Take(stream), kMetaUtf8 + html);
+        // Rich text made from the same HTML may also reach the scanner byte by byte.
+        EXPECT_EQ(ExtractChunks(SingleBytes(EncapsulateHtmlInRtf(html)), 65001), kMetaUtf8 + html);
         OrrabelReleaseMsg(FMessage);
         // Cleared after the release, otherwise TearDown would release the last message a second
         // time.
